When a check in expect_decodes fails, the output gives the case name, the output room and the input step, but not how the facet got to the wrong answer. The decoding is spread over many in() calls that share one conversion state, so finding the call that went wrong means stepping through the loop by hand. A failure should also show, for each call, the bytes offered, the number consumed, the units produced, the result, and the state afterwards in readable words. The checks themselves and what decode_in_steps returns to its callers must stay the same.

A failing expect_decodes tells me very little at present. Its only SCOPED_TRACE gives c.name, out_room and in_step, and the checks that follow look at the outcome of the whole run. The run itself is a loop of in() calls over one mbstate_t, and what happens in each call is dropped. The loop does not even keep the value that facet.in returns.

That matters because this facet is stateful. The detected encoding, the byte-order mark, the line ends seen and a pending surrogate half all live in the state that one call hands to the next. If a case passes with a large step and fails with a step of one byte, the fault sits in one particular call, and the final text only shows its consequence. The useful evidence is the sequence of calls, with the state after each of them.

Take a case whose bytes are 61 82, decoded with room 64 and step 2, and suppose the text comes out wrong. The present trace ends in ", room 64, step 2" and says nothing more about the run. If the first in() call takes one byte, gives one unit and returns partial with a state that is still all zero, the new trace has this line for it: "offered [61 82], took 1, gave [0061], partial; detected unknown, mark undecided, newline none, byte order unset". The next line then starts with "offered [82]", because the unconsumed byte is offered again.

The state is worth spelling out in words. For a scoped enum such as detected_t, the test framework probably prints raw bytes or a number rather than a name, and a whole state word in hex has to be taken apart by hand. With the names written out, a word of 0x22 reads as "detected utf8, mark undecided, newline crlf, byte order unset", since its low three bits hold 2 and bits 5 to 7 hold 1. The pending count and the after-CR flag appear only when they are set, which keeps the usual line short.

The obvious place to return the calls would be decoded_text, but that struct is declared in the header the tests share, and only expect_decodes needs the record. So I keep the loop where it is, under the file-local name decode_with_trail, and give it one more parameter: a pointer to a vector of strings. decode_in_steps becomes a thin function with its present signature that passes nullptr, and expect_decodes passes a real vector.

I also consider decoding a second time after a failure, only to produce the record. That would avoid the formatting in passing runs, but it needs either a second loop or the same extra parameter, and the report would describe a different run from the one that was checked. Recording the run that is actually checked is simpler and cannot disagree with it.

Printing from inside the loop is worse still, because every passing case would then write its calls to the test output. A second SCOPED_TRACE in expect_decodes has the right behaviour already: the framework adds its text to failures in that scope and otherwise stays silent. It has to come after the decoding, since the list is complete only then, and before the first EXPECT_EQ so that every check in the function is covered.

The order inside the loop matters as well. The record needs the bytes as they were offered, so it must be taken before offered.erase removes the consumed ones. It also needs the units of this call alone, so it uses a view from out.data() to to_next and not result.text, which accumulates over the whole run. The state is read from result.state after in() has returned, so each line shows what the next call will start from.

A few values need care. The last call of a run often has nothing left to offer, and the square brackets make that read as "offered []" instead of leaving a gap in the sentence. The state fields are wider than their sets of names: detected has three bits but only five values, for example. A facet bug could store a value without a name, and that is exactly when this text gets read, so the lookup compares the value with the array size and falls back to the bare number. The result of in() goes through the same lookup, using the standard's order ok, partial, error, noconv.

The cost is some string building on every expect_decodes run, including those that pass, because the trace text is assembled before the checks. The cases are byte sequences written out as hex, so even a step of one byte should give only a modest number of short lines. The tests that call decode_in_steps directly, for ANSI files, mode words and round trips, pass no vector and skip the formatting. The loop's exit condition is unchanged, and a facet that produced units forever would already grow result.text without end today.

What expect_decodes verifies stays as it is. The bytes come from the same c.hex, the state still starts zeroed, and the text and left_over comparisons keep their expected values. The visible difference is a longer message on failure. The comment at the top of the file says that expect_decodes builds on decode_in_steps, which will no longer be literally true, so I reword it to say that both feed the facet in the same way.

The existing decode tests should pass as before, which covers the shared loop. To pin down the new output, a test could give expect_decodes a case with a deliberately wrong text and use the framework's support for expected failures to look for "offered [" and a state name in the message. I would match such fragments and not whole lines, because the wording is meant for people and should stay easy to adjust.

@@ -3,8 +3,9 @@
  * the facet's in() and out(). in_once and out_once make exactly one call, starting from a 32-bit
  * state word. The word is put into a zeroed mbstate_t with conv_state_t::store and read back with
  * state_word. decode_in_steps instead keeps one mbstate_t across many calls and offers the
- * unconsumed bytes again, as a file buffer does. expect_decodes builds on it and checks the text,
- * the bytes left over and the fields of the final state.
+ * unconsumed bytes again, as a file buffer does. expect_decodes feeds the facet in the same way and
+ * checks the text, the bytes left over and the fields of the final state; when a check fails, the
+ * message also lists every in() call with the state it left behind.
  */
 #include "support.hpp"
 
@@ -64,6 +65,41 @@
     std::uint32_t word;
     std::memcpy(&word, &state, sizeof word);
     return word;
+}
+
+// The name at index value, or the bare number when the value has no name.
+template <std::size_t N>
+static std::string name_of(const char* const (&names)[N], std::uint32_t value) {
+    return value < N ? std::string(names[value]) : "value " + std::to_string(value);
+}
+
+// The fields of the state in words. The pending count and the CR flag are named only when set.
+static std::string describe_state(wk::txtf::conv_state_t state) {
+    static constexpr const char* detected[] = {"unknown", "ansi", "utf8", "utf16", "utf32"};
+    static constexpr const char* mark[] = {"undecided", "present", "absent"};
+    static constexpr const char* newline[] = {"none", "crlf", "lf", "cr", "mixed"};
+    static constexpr const char* order[] = {"unset", "little-endian", "big-endian"};
+    std::string text = "detected " + name_of(detected, static_cast<std::uint32_t>(state.detected()));
+    text += ", mark " + name_of(mark, static_cast<std::uint32_t>(state.bom_seen()));
+    text += ", newline " + name_of(newline, static_cast<std::uint32_t>(state.newline_seen()));
+    text += ", byte order " + name_of(order, static_cast<std::uint32_t>(state.byte_order()));
+    if (state.pending_count() != 0) {
+        text += ", pending count " + std::to_string(state.pending_count());
+    }
+    if (state.after_cr()) {
+        text += ", after CR";
+    }
+    return text;
+}
+
+// One in() call as a line of text; state is the one that the call left behind.
+static std::string describe_call(std::string_view offered, std::size_t consumed, std::wstring_view produced,
+                                 std::codecvt_base::result outcome, const std::mbstate_t& state) {
+    // In the order of the enumerators of std::codecvt_base.
+    static constexpr const char* outcomes[] = {"ok", "partial", "error", "noconv"};
+    return "offered [" + hex(offered) + "], took " + std::to_string(consumed) + ", gave [" + units(produced) + "], " +
+           name_of(outcomes, static_cast<std::uint32_t>(outcome)) + "; " +
+           describe_state(wk::txtf::conv_state_t::load(state));
 }
 
 call_result<std::wstring> in_once(const facet_t& facet, std::string_view data, std::size_t out_room,
@@ -94,8 +130,10 @@
     return {result, from_next - text.data(), out, state_word(mbstate)};
 }
 
-decoded_text decode_in_steps(const facet_t& facet, std::string_view data, std::size_t out_room, std::size_t in_step,
-                             std::mbstate_t state) {
+// The loop behind decode_in_steps and expect_decodes. Unless trail is null, it receives one line
+// per in() call.
+static decoded_text decode_with_trail(const facet_t& facet, std::string_view data, std::size_t out_room,
+                                      std::size_t in_step, std::mbstate_t state, std::vector<std::string>* trail) {
     // The text starts empty, and the state starts as given and is updated in place by every call.
     decoded_text result{{}, state, 0};
     std::string offered;
@@ -110,9 +148,14 @@
         fed += take;
         const char* from_next = nullptr;
         wchar_t* to_next = nullptr;
-        facet.in(result.state, offered.data(), offered.data() + offered.size(), from_next, out.data(),
-                 out.data() + out.size(), to_next);
+        const auto outcome = facet.in(result.state, offered.data(), offered.data() + offered.size(), from_next,
+                                      out.data(), out.data() + out.size(), to_next);
         const std::size_t consumed = static_cast<std::size_t>(from_next - offered.data());
+        // Recorded before the consumed bytes are erased, so the line shows all that was offered.
+        if (trail != nullptr) {
+            const std::wstring_view produced(out.data(), static_cast<std::size_t>(to_next - out.data()));
+            trail->push_back(describe_call(offered, consumed, produced, outcome, result.state));
+        }
         result.text.append(out.data(), to_next);
         offered.erase(0, consumed);
         // Stops only when every byte is fed and a call neither took a byte nor gave a unit; a call
@@ -127,9 +170,22 @@
     return result;
 }
 
+decoded_text decode_in_steps(const facet_t& facet, std::string_view data, std::size_t out_room, std::size_t in_step,
+                             std::mbstate_t state) {
+    return decode_with_trail(facet, data, out_room, in_step, state, nullptr);
+}
+
 void expect_decodes(const facet_t& facet, const decode_case& c, std::size_t out_room, std::size_t in_step) {
     SCOPED_TRACE(::testing::Message() << c.name << ", room " << out_room << ", step " << in_step);
-    const decoded_text decoded = decode_in_steps(facet, bytes(c.hex), out_room, in_step);
+    std::vector<std::string> trail;
+    const decoded_text decoded = decode_with_trail(facet, bytes(c.hex), out_room, in_step, {}, &trail);
+    // Shown only with a failure of one of the checks below.
+    ::testing::Message calls;
+    calls << "in() calls: " << trail.size();
+    for (const std::string& call : trail) {
+        calls << "\n  " << call;
+    }
+    SCOPED_TRACE(calls);
     EXPECT_EQ(units(c.text), units(decoded.text));
     EXPECT_EQ(0u, decoded.left_over);
     // The final mbstate_t is read back through conv_state_t so its fields can be compared.
